The library Markdown tests check figure names only as fixed texts, one figure at a time. Nothing checks that the JSON document refers to the figure files, or that several figures in one library keep their order and get separate names. A wrong name or a swapped picture would leave a package with a broken or misleading image.

Please cover a library that mixes question, case and plate figures over two chapters, including a question without a figure. Also check in the existing tests that the Markdown, the figure list and the document agree on the file names.

render_library_markdown returns a RenderedLibrary with three parts: the document, the Markdown and the figure list. The header of library_md promises that they are made in one pass so that the three agree. The file comment here repeats part of this, because it says that figure names are checked on both sides. Both sides means the Markdown and the figure list, so the document is left out of the comparison.

The checks themselves are literal. The question test expects exactly one figure and expects its name to be q-01-01-01.svg. The plate test ends by looking for the link to plate-01.svg in the Markdown. These checks are good for pinning the format of a name, and they should stay. They say nothing about the relation between the parts, though. If the document referred to plate-1.svg while the list and the Markdown said plate-01.svg, the diagramNote check and the link check would both still hold.

The second gap is that a single figure cannot show ordering or mixing. With one entry in r.figures there is no second name to collide with and no neighbour to be swapped with. The declaration of RenderedLibrary states an order: question and case figures in library order, then plates. A renderer that collected all question figures first and the cases afterwards would break that promise, and the question test would not notice, since it has only one figure to look at.

I start with one helper, expect_figures_agree, which takes the rendered result and knows no particular name. For each listed figure it checks that the name has not occurred before, that the Markdown contains a link to it, and that the serialized document contains it. It then goes through the links in the Markdown and checks that each one leads to a listed name. Both directions matter: the first finds a file that nobody shows, and the second finds a picture whose file is missing. For the document I search the text from json_to_string instead of walking to particular members. The header says that the document refers to the figure files, but I do not want the test to fix member names for questions and cases that I would only be guessing.

For the link scan, take the text " ![](resources/images/plate-01.svg)\n". The helper finds "](resources/images/", moves 19 characters on, and reads up to the closing parenthesis, which gives plate-01.svg. That must be in the set of listed names. Searching from "](" instead of "![](" means that a link with an alternative text is still recognised. I do not require each link to occur exactly once, because nothing I know of promises that.

The mixed record can grow out of library_with_one_question. I copy its chapter to get a second one, with its own chapter name, section name, stem and step text. I copy its question to get one whose figure is reset, and I add a case with a layers figure and one plate. Building this from the existing fixture keeps the options and the answer in one place. The alternative is to add more content to the two existing tests, but the question test probably depends on its small record for exact text, so I leave those records alone and only call the helper there.

To recognise which drawing is which, I give each figure its own short text: 一步, 底层, 后步 and 末点. Two characters are a deliberate choice. svg_text cuts to max(n, 2) characters, so a two-character text survives whatever width the drawing uses. The expected order of the list is then the first chapter's question, its case, the second chapter's question and the plate. That makes four entries, although the record has three questions, one case and one plate, because the question without a figure must not add a file.

I considered writing out the expected names for all four figures. The names q-01-01-01.svg and plate-01.svg are already pinned, but the form of a case figure's name is not something I can derive, and the numbering after a question without a figure could reasonably go either way. Checking the drawn text against the position, and the names against each other, tests the promise without turning a guess into a requirement.

Agreement between the three parts still allows two names to be swapped consistently against the stems. So the new test also looks for the second chapter's stem 后一题？ followed directly by the link built from r.figures[2].name. As r.figures[2] must also contain 后步, this ties the stem, the link and the drawing together. For the question without a figure, I expect the stem 没有图？ to be followed directly by option A, so a stray or empty picture line would fail.

The file needs the standard headers for set, string and vector. The opening comment has to change as well, since it speaks of two records and of two sides, while there are now three records and the document is part of the name check. The program itself needs no change: the expectations follow from what the headers declare and from the Markdown format that the question test already fixes.

@@ -1,13 +1,17 @@
 /*
  * Renders hand-built library records with render_library_markdown and checks the three things it
  * returns together: the Markdown text, the list of SVG figures, and the JSON document. One record
- * holds a question with a flow figure, the other a case and a plate. Figure names are checked on
- * both sides, since the Markdown links to a file that is found through the same name in the figure
- * list.
+ * holds a question with a flow figure, one a case and a plate, and one mixes them over two
+ * chapters. Figure names are checked in all three results, since the Markdown and the document
+ * refer to a file that is found through the same name in the figure list.
  */
 #include "library/library_md.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace la {
 namespace {
@@ -20,6 +24,23 @@
   // Two lines, so that the head must put the quote sign before both of them.
   m.description = "第一行\n第二行";
   return m;
+}
+
+// The Markdown, the figure list and the document must name the same files, each listed once.
+void expect_figures_agree(const RenderedLibrary& r) {
+  const std::string link = "](resources/images/";
+  const std::string document = json_to_string(r.document);
+  std::set<std::string> names;
+  for (const FigureFile& figure : r.figures) {
+    EXPECT_TRUE(names.insert(figure.name).second) << figure.name << " is listed twice";
+    EXPECT_NE(r.markdown.find(link + figure.name + ")"), std::string::npos) << figure.name << " is not linked";
+    EXPECT_NE(document.find(figure.name), std::string::npos) << figure.name << " is not in the document";
+  }
+  for (auto at = r.markdown.find(link); at != std::string::npos; at = r.markdown.find(link, at + 1)) {
+    const auto start = at + link.size();
+    const std::string name = r.markdown.substr(start, r.markdown.find(')', start) - start);
+    EXPECT_TRUE(names.contains(name)) << name << " is linked but not listed";
+  }
 }
 
 LibraryRecord library_with_one_question() {
@@ -39,6 +60,32 @@
   return lib;
 }
 
+// The record above with a question without a figure, a case, a second chapter and a plate added.
+// Each text to look for in a drawing has two characters, which svg_text never cuts.
+LibraryRecord library_with_mixed_figures() {
+  LibraryRecord lib = library_with_one_question();
+  ChapterRecord second = lib.chapters[0];
+  second.name = "第二章";
+  second.sections[0].name = "2.1 节";
+  second.sections[0].questions[0].stem = "后一题？";
+  second.sections[0].questions[0].figure->items = {"后步"};
+  QuestionRecord plain = lib.chapters[0].sections[0].questions[0];
+  plain.stem = "没有图？";
+  plain.figure.reset();
+  lib.chapters[0].sections[0].questions.push_back(plain);
+  CaseRecord c;
+  c.title = "案";
+  c.material = "材料";
+  c.analysis = "分析";
+  c.difficulty = "中";
+  c.sub_questions = {{"问", "答", "析"}};
+  c.figure = FigureSpec{FigureSpec::Kind::layers, "", {"底层"}, {}, {}};
+  lib.chapters[0].cases = {c};
+  lib.chapters.push_back(second);
+  lib.plates = {PlateRecord{"p", "板块", "#4263eb", "导语", {"末点"}, {}, {"第一章"}}};
+  return lib;
+}
+
 TEST(LibraryMarkdown, HeadCountsQuestionsAndFigureFiles) {
   const RenderedLibrary r = render_library_markdown(library_with_one_question(), meta(), "t");
   // The picture stands between the stem and the options, and its name is the one in r.figures
@@ -51,6 +98,7 @@
   EXPECT_EQ(r.markdown.find("案例精析"), std::string::npos) << "no cases, no case heading";
   ASSERT_EQ(r.figures.size(), 1u);
   EXPECT_EQ(r.figures[0].name, "q-01-01-01.svg");
+  expect_figures_agree(r);
   EXPECT_TRUE(r.figures[0].svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
 }
 
@@ -87,6 +135,21 @@
   const JsonValue& plate = json_get(*json_get(r.document, "knowledge"), "plates")->as_array()[0];
   EXPECT_EQ(json_as_str(json_get(plate, "diagramNote")), "板块 的结构关系示意，共 6 个要点。");
   EXPECT_NE(r.markdown.find(" ![](resources/images/plate-01.svg)\n"), std::string::npos);
+  expect_figures_agree(r);
+}
+
+TEST(LibraryMarkdown, FiguresFollowLibraryOrderThenPlates) {
+  const RenderedLibrary r = render_library_markdown(library_with_mixed_figures(), meta(), "t");
+  // The first chapter's question and case, the second chapter's question, then the plate.
+  const std::vector<std::string> drawn = {"一步", "底层", "后步", "末点"};
+  ASSERT_EQ(r.figures.size(), drawn.size()) << "a question without a figure adds no file";
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NE(r.figures[i].svg.find(drawn[i]), std::string::npos) << i << ": " << r.figures[i].name;
+  }
+  expect_figures_agree(r);
+  EXPECT_NE(r.markdown.find("- [单选题] 后一题？\n ![](resources/images/" + r.figures[2].name + ")\n"), std::string::npos)
+      << r.markdown;
+  EXPECT_NE(r.markdown.find("- [单选题] 没有图？\n  - A. 甲\n"), std::string::npos) << r.markdown;
 }
 
 }  // namespace
